The header of the sorted vocabulary promises that its bytes hold the texts one after another, in order, so that passes over them read in sequence. That does not hold for texts with the same first eight bytes. Their records are sorted, but their bytes stay where they were copied before that sort, so a pass over the sorted texts jumps back and forth there. Lay the bytes out in the final order for every text. The order of the texts, their ids and the common prefix lengths must stay as they are; only offsets may change.

The sorting happens in two stages today, and the copy sits between them. `radix_sort(keyed)` orders the entries by a key made of the first eight bytes, then the loop copies each text into `sorted.bytes` and records its offset. Only afterwards does the last block find runs of equal keys and call `std::sort` on `sorted.texts` with `by_text`. That sort moves the `Text` records, but nothing moves the bytes they point to.

So within a run of equal keys the bytes keep the order that the radix sort left, while the records follow the order of the texts. The header describes `bytes` as the texts one after another, in order, so passes read in sequence. `text(i)` still returns the right string, because each record carries its own offset, so no result is wrong. What is broken is the layout promise, and it breaks for long words with a common beginning.

Take three texts assigned in the order "internalize", "internal", "internally". All three have the key "internal". If `radix_sort` keeps equal keys in their incoming order, which its least-significant-digit-first design needs, the copy writes "internalizeinternalinternally" with offsets 0, 11 and 19. The later sort gives "internal", "internalize", "internally", whose offsets are now 11, 0 and 19. A pass over the sorted texts starts in the middle, goes back to the front and then jumps to the end.

The cure is to finish the ordering before any byte is copied. Once `keyed` itself is in the final order, the copy loop produces ascending offsets by construction, and the block after the loop has no work left. For the example, the bytes become "internalinternalizeinternally" with offsets 0, 8 and 19. The common prefix lengths are 0, 8 and 8 both before and after.

One alternative is to keep the final block and copy the bytes a second time. That needs a second buffer, or a scratch copy per run, just to repair an order that was known too late. Another is to move `by_text` ahead of the loop and let it compare through `vocab.text_at`. That would be correct, but every comparison would then follow two entries into the vocabulary's arena, and `common_prefix` would afterwards read each neighbouring pair again from byte 0, although the first eight bytes are often already known to agree.

I prefer to extend the idea that the file already uses. `text_key` can read eight bytes from any offset, not just from the start. Texts with equal keys that continue past those eight bytes get a new key from the next eight, are sorted by it, and split into smaller runs. Each round reads a text once to make its key, and the comparisons then work on integers inside `KeyedEntry`. The prefix length falls out of the same keys: `shared_by_keys` adds the offset of the current key to the position of the first differing byte, so `common_prefix` is no longer needed.

Texts that end inside the key need care, because the key is padded with zeros. When two keys are equal and one text ends within those eight bytes, the shorter text is a prefix of the longer one, so length decides the order. This matches the rule in `by_text`, which compares lengths as soon as either text has at most eight bytes. Ordering each run by length puts the texts that end there first, in their final places, and only the longer ones go on to another round.

The length ordering has to come before the prefix lengths are taken, not after. Take "a" followed by a zero byte, then "a", then "a" followed by a zero byte and "b". The first two have equal keys and the third has a different one. If the first two stayed in that order, the third text would be compared with "a" and get a prefix length of 1. With the run ordered by length, its neighbour is the two-byte text, and the result is min(2, 2, 3), which is 2. Today's block reaches the same 2 by continuing its recomputation to `k <= j`, one past the run.

With that order in place, a value at the edge of a run does not change when the run is refined later. If the text at the edge ends within the key, it is already in its final place. If it continues past the key, whichever text replaces it also does, and the length of neither is then the smallest of the three values in `shared_by_keys`. Inside a run of longer texts the formula first gives a placeholder, which the next round overwrites for every text except the first of that run.

I use an explicit list of pending runs instead of recursion. Two very long texts that differ only near the end would otherwise cost one stack frame per eight bytes. The rounds end because a text leaves the process once the offset plus eight reaches its length. An empty vocabulary gives a single empty run, so nothing is read.

The copy loop has one hidden dependency on the keys. For a text of at most eight bytes it writes the bytes from `keyed[i].key` and does not read the text. That remains valid, because a text that short is never given a second key: only texts longer than eight bytes enter a round that starts at offset 8 or later. I want the comment on that line to say so, since the field no longer holds the first eight bytes for every entry. The eight spare bytes in `sorted.bytes.resize(total + 8)` still cover that fixed-size store.

There is a cost to weigh. Many texts with a very long common beginning need one round per eight shared bytes, with a sort by length and a sort by key in each, whereas a string comparison would skip the shared bytes in one call. Vocabulary tokens are probably short enough that few runs need more than a round or two, so I accept this.

For callers, the only visible difference is in the offsets and the arrangement of `bytes`. `build_trie.cpp` passes the result straight to `place_nodes`, which probably reads through `text(i)` or through the offsets, and both remain consistent. A test should check that each offset equals the previous offset plus the previous length, starting at 0. It should also compare the order, the ids and `shared` with a plain sort and a byte-by-byte prefix count. Useful inputs are the "internal" family, texts that agree for 16 bytes or more, texts of exactly eight bytes, and texts ending in zero bytes.

@@ -10,34 +10,28 @@
 
 namespace {
 
-// A text's first eight bytes, big-endian and zero-padded: ordering by it orders the texts,
-// except among texts with equal keys.
-uint64_t text_key(std::string_view text) {
-    unsigned char first[8] = {};
-    std::memcpy(first, text.data(), std::min<size_t>(text.size(), 8));
+// A text's eight bytes at `from` (at most its size), big-endian and zero-padded: ordering by it
+// orders texts that agree before `from`, except among texts with equal keys.
+uint64_t text_key(std::string_view text, size_t from) {
+    unsigned char part[8] = {};
+    std::memcpy(part, text.data() + from, std::min<size_t>(text.size() - from, 8));
     uint64_t key = 0;
-    for (const unsigned char byte : first) key = key << 8 | byte;
+    for (const unsigned char byte : part) key = key << 8 | byte;
     return key;
 }
 
 struct KeyedEntry {
-    uint64_t key;
+    uint64_t key;  // of the first eight bytes, or of later ones where those did not decide
     uint32_t entry;
     uint32_t length;
 };
 
-// The common prefix of two texts with different keys: the bytes before the first that differs.
-// (For equal keys it is a placeholder, replaced once the texts are ordered by the rest.)
-uint32_t shared_by_keys(const KeyedEntry& a, const KeyedEntry& b) {
-    const uint32_t differs_at = uint32_t(std::countl_zero(a.key ^ b.key) / 8);
+// The common prefix of two texts that agree before `from`, where their keys were read: the bytes
+// before the first that differs. (For equal keys of texts that both go on past them it is a
+// placeholder, replaced once the texts are ordered by the rest.)
+uint32_t shared_by_keys(const KeyedEntry& a, const KeyedEntry& b, uint32_t from) {
+    const uint32_t differs_at = from + uint32_t(std::countl_zero(a.key ^ b.key) / 8);
     return std::min({differs_at, a.length, b.length});
-}
-
-uint32_t common_prefix(std::string_view a, std::string_view b) {
-    const size_t limit = std::min(a.size(), b.size());
-    size_t i = 0;
-    while (i < limit && a[i] == b[i]) ++i;
-    return uint32_t(i);
 }
 
 // Least significant digit first, 11 bits at a time; a digit that all keys share costs no pass.
@@ -60,6 +54,48 @@
     }
 }
 
+// Consecutive items whose texts agree before `from`, still to be ordered by what follows.
+struct Run {
+    size_t begin;
+    size_t end;
+    uint32_t from;
+};
+
+// Takes items sorted by the keys of their first eight bytes, puts them in the order of their
+// texts, and returns for each the bytes in common with the one before.
+// Among equal keys, a text that ends within the key counts as padded with zeros, so it is a
+// prefix of the longer ones and length decides; the texts that go on are keyed by their next
+// eight bytes and ordered by those in turn.
+std::vector<uint32_t> order_by_rest(const VocabMap& vocab, std::vector<KeyedEntry>& items) {
+    const auto by_key = [](const KeyedEntry& a, const KeyedEntry& b) { return a.key < b.key; };
+    const auto by_length = [](const KeyedEntry& a, const KeyedEntry& b) { return a.length < b.length; };
+    std::vector<uint32_t> shared(items.size());
+    std::vector<Run> runs{Run{0, items.size(), 0}};
+    while (!runs.empty()) {
+        const Run run = runs.back();
+        runs.pop_back();
+        if (run.from > 0) {  // the first keys come sorted
+            for (size_t i = run.begin; i < run.end; ++i) {
+                items[i].key = text_key(vocab.text_at(items[i].entry), run.from);
+            }
+            std::sort(items.begin() + run.begin, items.begin() + run.end, by_key);
+        }
+        for (size_t i = run.begin; i < run.end;) {
+            size_t j = i + 1;
+            while (j < run.end && items[j].key == items[i].key) ++j;
+            // By length first: the lengths at the edges of the run count in what is shared there.
+            if (j - i > 1) std::sort(items.begin() + i, items.begin() + j, by_length);
+            for (size_t k = std::max(i, run.begin + 1); k < j; ++k) {
+                shared[k] = shared_by_keys(items[k - 1], items[k], run.from);
+            }
+            while (i < j && items[i].length <= run.from + 8) ++i;
+            if (j - i > 1) runs.push_back(Run{i, j, run.from + 8});
+            i = j;
+        }
+    }
+    return shared;
+}
+
 }  // namespace
 
 SortedVocabulary sort_vocabulary(const VocabMap& vocab) {
@@ -68,7 +104,7 @@
     size_t total = 0;
     for (uint32_t e = 0; e < vocab.size(); ++e) {
         const std::string_view text = vocab.text_at(e);
-        keyed.push_back(KeyedEntry{text_key(text), e, uint32_t(text.size())});
+        keyed.push_back(KeyedEntry{text_key(text, 0), e, uint32_t(text.size())});
         total += text.size();
     }
     radix_sort(keyed);
@@ -76,7 +112,8 @@
     SortedVocabulary sorted;
     sorted.bytes.resize(total + 8);  // room for whole keys
     sorted.texts.resize(keyed.size());
-    sorted.shared.resize(keyed.size());
+    // This completes the order of keyed, so the bytes below are laid out in the order of the texts.
+    sorted.shared = order_by_rest(vocab, keyed);
     uint32_t offset = 0;
     for (size_t i = 0; i < keyed.size(); ++i) {
 #if defined(__GNUC__) || defined(__clang__)
@@ -85,7 +122,7 @@
         if (i + 4 < keyed.size()) __builtin_prefetch(vocab.text_at(keyed[i + 4].entry).data());
 #endif
         const std::string_view text = vocab.text_at(keyed[i].entry);
-        if (text.size() <= 8) {  // all in the key: one store, no call
+        if (text.size() <= 8) {  // all in the key, which only longer texts replace: one store, no call
             uint64_t key = keyed[i].key;
             unsigned char first[8];
             for (int b = 7; b >= 0; --b, key >>= 8) first[b] = uint8_t(key);
@@ -94,28 +131,7 @@
             std::memcpy(sorted.bytes.data() + offset, text.data(), text.size());
         }
         sorted.texts[i] = {offset, uint32_t(text.size()), vocab.id_at(keyed[i].entry)};
-        sorted.shared[i] = i == 0 ? 0 : shared_by_keys(keyed[i - 1], keyed[i]);
         offset += uint32_t(text.size());
-    }
-
-    // Equal keys: the texts agree on their first eight bytes, where a text shorter than that
-    // counts as padded with zeros (so it is a prefix of the others). Such runs are ordered by
-    // the rest, and their common prefixes taken from the texts.
-    const auto by_text = [&](const SortedVocabulary::Text& a, const SortedVocabulary::Text& b) {
-        if (a.length <= 8 || b.length <= 8) return a.length < b.length;
-        return std::string_view(sorted.bytes.data() + a.offset + 8, a.length - 8) <
-               std::string_view(sorted.bytes.data() + b.offset + 8, b.length - 8);
-    };
-    for (size_t i = 0; i < keyed.size();) {
-        size_t j = i + 1;
-        while (j < keyed.size() && keyed[j].key == keyed[i].key) ++j;
-        if (j - i > 1) {
-            std::sort(sorted.texts.begin() + i, sorted.texts.begin() + j, by_text);
-            for (size_t k = i; k <= j && k < keyed.size(); ++k) {
-                sorted.shared[k] = k == 0 ? 0 : common_prefix(sorted.text(k - 1), sorted.text(k));
-            }
-        }
-        i = j;
     }
     return sorted;
 }
